When a check in the poweroff tests fails, the output often does not say why. A wrong error from PowerOff shows only as a false condition, a failing inhibitor string is printed without quotes, so padding and the empty string are hard to see, and a repeated log line cannot be traced to the call that wrote it. If redirecting stderr fails, the test can crash or leave stderr pointing at the temporary file, with no explanation. Failures in these places should state what happened. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The shutdown refusals are checked with EXPECT_TRUE around SameAs, which reduces the returned error to a bool before GoogleTest sees it. A failure therefore reports that the expression is false and drops the error itself. The helper that redirects stderr also ignores the results of dup, fopen and dup2, so a problem in the test environment appears as a crash or as a misleading mismatch further on.

I start with the refusals, because there the lost information is the whole diagnosis. If PowerOff returns no error, that is a very different fault from returning the connector's own "no bus" error, yet both produce the same false condition today. I want a small predicate that returns an AssertionResult and still decides by SameAs, so it accepts exactly what the present check accepts. On failure it says either that no error came back or which error did.

There is a third case that deserves its own wording. An error can wrap ErrShutdownInhibited without being the same node, and its text may then look almost right. SameAs compares node identity, while base::Is looks through wrapping, so the predicate can use base::Is to tell a wrapped sentinel from an unrelated error. This affects only the message, since a wrapped sentinel still fails. For the error text I reuse ErrorChain from the support header, which already prints causes and the wire code for EXPECT_OK.

EXPECT_OK itself cannot do this job, because it asks for the absence of an error and here a particular error is wanted. Comparing Message() with EXPECT_EQ would print the text, but it would accept a different error that carries the same words, which is weaker than comparing identity. Streaming err.Message() after the existing check would work for the named variable err, but the loop calls PowerOff() inline, and a success would print an empty string. One predicate covers both uses with the same output.

The inhibitor cases have a smaller problem of the same kind. The failure message streams what directly, so if " shutdown" were wrongly matched, the custom message would be that word with a leading space that is easy to miss. For the empty string the message would be blank. With PrintToString the same two inputs give what: " shutdown" and what: "", with the quotes showing where the value begins and ends. The comparison between inhibitsShutdown(what) and want does not change.

CapturedStderr needs more care, because its failures have side effects. If fopen returns null in the constructor, fileno receives a null pointer, which is undefined behaviour and most likely a crash. If dup fails, saved_ becomes -1 but the constructor still moves descriptor 2 to the temporary file. The destructor then calls dup2(-1, 2), which cannot restore anything, so later output to stderr goes to a file that is no longer of any use. Nothing reports either event.

I make the constructor stop at the first step that it cannot complete, and report the call together with the errno text. When dup fails it returns before touching descriptor 2, and the destructor sees -1 and has nothing to restore. When fopen fails, the saved copy is valid, so the destructor puts it back and closes it as usual. A failed dup2 is reported in both directions, and the file or the saved descriptor is still closed afterwards.

The fatal ASSERT macros are not available in a constructor or in Text(), since they return from a void function. ADD_FAILURE works in both, so a private Report function uses it and names the path. I pass errno as an argument at the point of failure, so that building the message cannot overwrite it first. Text() gets the same treatment: if the file cannot be opened for reading, it reports that and returns an empty string instead of passing a null FILE to fgetc. The test then goes on to fail its text checks, which is acceptable because the cause has already been stated, although an unreadable file may be reported several times.

The library test makes six calls and then expects one newline in the captured text. If a second line appears, the present message shows the text but not which call wrote it. That matters because PowerOff and BusAt alternate, and a report repeated by only one of them points to a different place. I record the line count after each call and print that history with the final count check. I also add a trace with the attempt number, so a refusal that fails only on a later attempt is identified.

As an example, suppose BusAt wrote a second line on its second attempt. Under the present lines the count is 2 and the message contains only the two log lines. With the history it reads 1 after PowerOff 1, 1 after BusAt 1, 1 after PowerOff 2 and 2 after BusAt 2, then stays at 2 for the remaining two calls. The step from 1 to 2 names the culprit.

Reading the file between calls does not disturb the capture. Text() opens it afresh, so the read position is separate from the one that descriptor 2 writes through, and it opens for reading only, so nothing is truncated. I count attempts from 1 to 3 instead of 0 to 2 so that the messages read naturally, and there are still three rounds of both calls. I do not turn the intermediate counts into checks, because the test requires one line overall and not that a particular call writes it.

Nothing outside the tests has to change, since the predicate and the reporting rest on functions that the headers already provide. The extra includes cover errno, strerror and the string functions that are used directly. The existing checks already pin down the behaviour of the module, and this work should leave their verdicts alone. To confirm the new messages, it is enough to invert an expectation locally and read the output, and I see no need for a permanent test that fails on purpose.

@@ -13,14 +13,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "support/ok.h"
 #include "support/temp_dir.h"
 
 namespace quillmere::poweroff {
 namespace {
+
+// Passes when `err` is ErrShutdownInhibited itself, by identity. Otherwise the failure says what
+// came back instead, where a bare EXPECT_TRUE(err.SameAs(...)) prints only "false".
+::testing::AssertionResult IsShutdownInhibited(const base::Error& err) {
+  if (err.SameAs(ErrShutdownInhibited)) return ::testing::AssertionSuccess();
+  if (err.ok()) return ::testing::AssertionFailure() << "no error came back";
+  if (base::Is(err, ErrShutdownInhibited)) {
+    return ::testing::AssertionFailure()
+           << "ErrShutdownInhibited came back wrapped: " << testing::ErrorChain(err);
+  }
+  return ::testing::AssertionFailure()
+         << "a different error came back: " << testing::ErrorChain(err);
+}
 
 // The string is split at colons and a part must equal "shutdown" exactly, case included; empty
 // parts, as in "idle::shutdown:", are allowed, but a padded or longer word such as " shutdown" or
@@ -40,7 +56,10 @@
       {"shutdowns:sleep", false},
       {"handle-power-key", false},
   };
-  for (const auto& [what, want] : cases) EXPECT_EQ(inhibitsShutdown(what), want) << what;
+  for (const auto& [what, want] : cases) {
+    // Printed in quotes, so that padding and the empty string show.
+    EXPECT_EQ(inhibitsShutdown(what), want) << "what: " << ::testing::PrintToString(what);
+  }
 }
 
 TEST(PowerOffHooks, ScopedReplacementIsRestored) {
@@ -64,7 +83,7 @@
        .powerOff = nullptr});
   // Back to the logind procedure, which maps the connector's failure.
   base::Error err = PowerOff();
-  EXPECT_TRUE(err.SameAs(ErrShutdownInhibited));
+  EXPECT_TRUE(IsShutdownInhibited(err));
   EXPECT_EQ(err.Message(), "poweroff: shutdown_inhibited");
   // Still 1, so the powerOff from the closed scope was not called again.
   EXPECT_EQ(calls, 1);
@@ -75,31 +94,56 @@
 class CapturedStderr {
  public:
   // Flushing first sends text already buffered to the old stderr; after dup2 the FILE is closed,
-  // leaving descriptor 2 as the only writer to the file.
+  // leaving descriptor 2 as the only writer to the file. A step that fails is reported as a test
+  // failure, and stderr is left alone when it could not be saved first.
   CapturedStderr() : path_(dir_ / "stderr") {
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ == -1) {
+      Report("dup", errno);
+      return;
+    }
     FILE* f = std::fopen(path_.c_str(), "w");
-    dup2(fileno(f), 2);
+    if (f == nullptr) {
+      Report("fopen for writing", errno);
+      return;
+    }
+    if (dup2(fileno(f), 2) == -1) Report("dup2 onto stderr", errno);
     std::fclose(f);
   }
   // Puts the saved descriptor back on 2 and closes the copy, so stderr is restored even when an
   // assertion ends the case early.
   ~CapturedStderr() {
-    dup2(saved_, 2);
+    if (saved_ == -1) return;
+    if (dup2(saved_, 2) == -1) Report("dup2 back onto stderr", errno);
     close(saved_);
   }
   // Opens the file afresh for each call and reads it byte by byte up to EOF, so it sees everything
-  // written so far.
+  // written so far. Empty, with a test failure, when the file cannot be opened.
   std::string Text() const {
     std::string text;
     FILE* f = std::fopen(path_.c_str(), "r");
+    if (f == nullptr) {
+      Report("fopen for reading", errno);
+      return text;
+    }
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     std::fclose(f);
     return text;
   }
+  // The number of complete lines written so far.
+  auto LineCount() const {
+    const std::string text = Text();
+    return std::count(text.begin(), text.end(), '\n');
+  }
 
  private:
+  // Fails the running test with the call that went wrong and the reason for `err`, an errno value.
+  void Report(const char* call, int err) const {
+    ADD_FAILURE() << "capturing stderr in " << path_ << ": " << call
+                  << " failed: " << std::strerror(err);
+  }
+
   testing::TempDir dir_;
   std::string path_;
   int saved_ = -1;
@@ -122,16 +166,26 @@
     CapturedStderr captured;
     ScopedPowerOffHooks hooks(
         {.connectBus = nullptr, .powerOff = nullptr, .libsystemd = c.library});
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      EXPECT_TRUE(PowerOff().SameAs(ErrShutdownInhibited));
+    // The line count after each call, so that a repeated report can be traced to its call.
+    std::string history;
+    auto record = [&](const std::string& call) {
+      history += "\n  after " + call + ": " + std::to_string(captured.LineCount());
+    };
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const std::string number = std::to_string(attempt);
+      SCOPED_TRACE("attempt " + number);
+      EXPECT_TRUE(IsShutdownInhibited(PowerOff()));
+      record("PowerOff " + number);
       EXPECT_FALSE(BusAt("unix:path=/nonexistent/quillmere/bus")().ok());
+      record("BusAt " + number);
     }
     std::string text = captured.Text();
     EXPECT_THAT(text, ::testing::StartsWith("ERROR: Biblioteca necessaria indisponivel: "));
     EXPECT_THAT(text, ::testing::HasSubstr(c.reason));
     // Counting newlines counts logged lines; a second report of the failure would make this 2 or
     // more.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1)
+        << text << "\nlines on stderr:" << history;
   }
 }
 
